getEuler on ZoRotation3 is only right when the quaternion has unit length. A rotation built from given components, or scaled and summed for blending but not yet normalised, silently yields angles of some other turn. Even the rounding of a normalised float quaternion disturbs the result at a y angle of ±π/2, where z should come out as 0.

getEuler should return the angles of the normalised rotation whatever the length, with the zero quaternion still giving zero angles. For normalised rotations the same rotation must still come out; small rounding differences, and a different split between x and z at ±π/2, are acceptable.

getEuler converts the quaternion to a rotation matrix in double precision and hands that to ZoEulerFromMatrix. The diagonal entries have the form 1 - 2 * (qy * qy + qz * qz), which is the rotation matrix only if the squares of w, x, y and z add up to 1. The off-diagonal entries, such as 2 * (qx * qy + qw * qz), grow with the squared length, while the constant 1 does not. For any other length the two kinds of entry no longer belong together, and the atan2 calls receive ratios that describe no rotation at all.

Such quaternions are easy to come by. The four-component constructor of ZoRotation3 takes its values as given, and the class offers scaling and addition for blending, with normalisation as a separate step. Nothing in getEuler signals that this step was skipped, so the caller simply gets plausible but wrong angles.

Take (1, 0, 0, 1), a quarter turn about z with length √2. At present r[0][0] is 1 - 2 = -1 and r[1][0] is 2, so z becomes atan2(2, -1), about 2.034 instead of 1.571. With both entries expressed relative to the squared length 2, r[0][0] is (1 - 1) / 2 = 0 and r[1][0] is 2 / 2 = 1, which gives π/2. The x and y angles are 0 in both cases.

The case (1, 0, 1, 0), a quarter turn about y, is worse. Today r[0][0] and r[2][2] are -1 and r[2][0] is -2, so the angles come out as x = π, y = atan2(2, 1), about 1.107, and z = π. With the scaled entries r[0][0] is 0 and r[2][0] is -1, so y is π/2. ZoEulerFromMatrix then sees a zero cosine, treats the case as gimbal lock and returns 0 for x and z.

The simplest alternative is to normalise a copy and keep the present formulas. That rounds the components to float a second time and leaves the diagonal dependent on a length that is only nearly 1. The effect is visible even for a normalised quaternion: with w and y both 0.70710677, the present r[0][0] is about 3.4e-8, well above the 1e-12 below which ZoEulerFromMatrix recognises gimbal lock. I therefore prefer the homogeneous diagonal, ww + xx - yy - zz over the squared length. The products of float components are exact in double precision, so equal squares cancel there to zero or to double rounding.

I put the matrix into a file-local function, MatrixFromQuaternion, so that the scaling argument sits next to the nine entries and getEuler only states what it promises. The public signature stays as it is, so callers need no change. The range needs no extra scaling either: the squares of the largest and the smallest non-zero floats both fit comfortably in a double.

The zero quaternion needs its own branch, because dividing by its squared length would produce NaNs. Today it happens to yield the identity matrix, since every product vanishes and only the constant 1 remains on the diagonal. Setting ww and the squared length to 1 in that case reproduces the same matrix, which also matches what normalize makes of a zero quaternion. A NaN component does not compare equal to zero, so it still spreads into the matrix rather than being passed off as the identity.

For normalised rotations the angles may move by rounding, and right at ±π/2 the turn may now be assigned to x with z at 0 where the noise used to decide the split. A test should pin (1, 0, 0, 1) and (1, 0, 1, 0) to the angles above, and compare a general rotation with copies scaled by a positive and by a negative factor, within a tolerance. It should also check that the zero quaternion gives three zeros, and that setEuler on the returned angles reproduces the rotation up to the sign of the quaternion.

@@ -3,6 +3,37 @@
 #include "foundation/ZoEuler.h"
 
 #include <cmath>
+
+namespace {
+
+// The rotation matrix r of the quaternion q, in double precision. q may have
+// any length: every entry is quadratic in the components and is divided by the
+// squared length, so a multiple of q gives the matrix of q. The products of
+// the float components are exact in double precision and neither overflow nor
+// vanish there, so equal squares on the diagonal cancel up to double rounding
+// and gimbal lock stays recognisable. A zero quaternion gives the identity, as
+// ZoRotation3::normalize does.
+void MatrixFromQuaternion(ZoRotation3 const& q, double r[3][3]) {
+  double qw = static_cast<double>(q.w), qx = static_cast<double>(q.x), qy = static_cast<double>(q.y),
+         qz = static_cast<double>(q.z);
+  double ww = qw * qw, xx = qx * qx, yy = qy * qy, zz = qz * qz;
+  double lengthSquared = ww + xx + yy + zz;
+  if (lengthSquared == 0.0) {  // read as (1, 0, 0, 0)
+    ww = 1.0;
+    lengthSquared = 1.0;
+  }
+  r[0][0] = (ww + xx - yy - zz) / lengthSquared;
+  r[0][1] = 2 * (qx * qy - qw * qz) / lengthSquared;
+  r[0][2] = 2 * (qx * qz + qw * qy) / lengthSquared;
+  r[1][0] = 2 * (qx * qy + qw * qz) / lengthSquared;
+  r[1][1] = (ww - xx + yy - zz) / lengthSquared;
+  r[1][2] = 2 * (qy * qz - qw * qx) / lengthSquared;
+  r[2][0] = 2 * (qx * qz - qw * qy) / lengthSquared;
+  r[2][1] = 2 * (qy * qz + qw * qx) / lengthSquared;
+  r[2][2] = (ww - xx - yy + zz) / lengthSquared;
+}
+
+}  // namespace
 
 void ZoRotation3::setValue(ZoVector3 const& from, ZoVector3 const& to) {
   // In double precision the products of the float inputs are exact, so the
@@ -61,11 +92,9 @@
 }
 
 void ZoRotation3::getEuler(float& ax, float& ay, float& az) const {
-  // The rotation matrix of this quaternion, in double precision.
-  double qw = static_cast<double>(w), qx = static_cast<double>(x), qy = static_cast<double>(y),
-         qz = static_cast<double>(z);
-  double r[3][3] = {{1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qw * qz), 2 * (qx * qz + qw * qy)},
-                    {2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qw * qx)},
-                    {2 * (qx * qz - qw * qy), 2 * (qy * qz + qw * qx), 1 - 2 * (qx * qx + qy * qy)}};
+  // The length of the quaternion does not matter: one that is scaled or
+  // blended but not yet normalised gives the angles of its normalised form.
+  double r[3][3];
+  MatrixFromQuaternion(*this, r);
   ZoEulerFromMatrix(r, ax, ay, az);
 }
